The PortHolders tests leave two parts of the answer loosely checked. For a port that this process holds, nobody checks the user name that is reported, and the handwritten table lines always carry owner 1000, so a parser that mixes up owners could pass. It is also unchecked with real sockets that a TCP port counts as held only while something listens on it. Please cover the reported user, table lines with different owners, the state of an unconnected UDP socket, a port that is bound without listening, and a connection that outlives its listener.

PortHolders answers two questions: who holds a port, and which sockets count as holding it. The loop over this process's own sockets checks isOurs, process and processName, but it does not look at user. That field is the login name, or the number when the account database does not know the user. An empty or wrong name for our own socket would therefore pass in that loop.

The table test has a similar gap. The line helper builds each row from rest, and rest has 1000 written into it, so a row with another owner cannot be expressed. The expectations for ports 4644 and 4645 contain 1000 in every entry. A parser that took the owner from the wrong row, or simply returned 1000, would still satisfy them.

I want the owner to be an optional last parameter of line, with 1000 as its default. The existing calls then produce the same text as before, because the columns around the owner keep their spacing. A second helper for rows with owners would repeat the whole column layout, and replacing "1000" inside a finished row would be fragile. Once the owner is a parameter, rest has no other purpose, so its columns can move into the helper, which then needs no capture. The comment above it has to say that the owner is a default and no longer a fixed value.

As an example, line("00000000:1224", "0A", "17", "0") gives a row owned by root, and entriesIn should return {0, 17} for TCP port 4644. With the present three-parameter helper the nearest row gives {1000, 17}, which cannot tell a correct parser from one that always says 1000. I put three owners into one table, 0, 65534 and 4294967294, so that a mix-up between rows shows as well. The last one still fits the std::uint32_t user of SocketEntry. Its row also carries inode 4294967297, which needs more than 32 bits and would come out as 1 if it were cut to that width.

The state column deserves a case too. The kernel lists an unconnected UDP socket with state 07, whereas the UDP match in the handwritten table, inode 13, probably has the listening state of TCP. A row with state 07 should give {1000, 19} when it is read as UDP and nothing when it is read as TCP, because the header promises only listeners for TCP. Asking for both protocols from the same text shows that the protocol makes the difference.

For real sockets, the first test ends by checking that closed ports have no holder. Two situations in between are more interesting. RawListener(false) takes a port but refuses connections, so of should return an empty list although the port is not free. An accepted connection shares the local port number of its listener. While both are open there should be exactly one holder, and once the listener is closed the list should be empty even though the connection is still alive. An implementation that ignored the TCP state could report the accepted socket in either case.

These cases fit at the end of the first test, where tcp is already an empty optional and can be filled again with emplace. The port has to be copied before the reset, since the listener is gone afterwards. Both ends of the connection stay in named variables, so they live until the test ends and the final check really runs with the connection open. I do not add a case with two sockets bound to the same UDP port, because the header does not say whether one program is then listed once or twice.

For the user name I compare with getpwuid for the effective user, and fall back to the number when there is no account, as the header describes. A fixed name would tie the test to one machine, and a check for a non-empty name would accept the wrong user. This needs pwd.h. The call returns a pointer to static storage, but the value is used at once, after of has already returned, so nothing can overwrite it in between.

@@ -8,6 +8,7 @@
 #include "Platform/network/PortHolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <optional>
@@ -32,6 +33,9 @@
     EXPECT_TRUE(holders[0].isOurs);
     EXPECT_EQ(holders[0].process, ::getpid());
     EXPECT_EQ(holders[0].processName, "unit_tests");
+    // The user is a login name, or the number where the account database knows none.
+    const passwd* const account = ::getpwuid(::geteuid());
+    EXPECT_EQ(holders[0].user, account != nullptr ? account->pw_name : std::to_string(::geteuid()));
   }
   // This runs only when the tests run as root, under passesAsOrdinaryUser. The parent keeps the
   // TCP socket open, so its holder belongs to another user. of() must then give one entry naming
@@ -45,16 +49,29 @@
   tcp.reset();
   // With both sockets closed, nothing holds either port and of() returns empty lists.
   for (const auto& [protocol, port] : ports) EXPECT_TRUE(PortHolders::of(protocol, port).empty());
+  // A TCP socket that is bound but does not listen takes its port, yet it is no holder.
+  const RawListener refusing(false);
+  EXPECT_TRUE(PortHolders::of(PortProtocol::tcp, refusing.port()).empty());
+  // An accepted connection has the port of its listener. It adds no holder beside the listener, and
+  // is none itself when it outlives the listener.
+  tcp.emplace();
+  const std::uint16_t shared = tcp->port();
+  const RawConnection client = RawConnection::to(shared);
+  const RawConnection accepted = tcp->accept();
+  EXPECT_EQ(PortHolders::of(PortProtocol::tcp, shared).size(), 1U);
+  tcp.reset();
+  EXPECT_TRUE(PortHolders::of(PortProtocol::tcp, shared).empty());
 }
 
 TEST(PortHolders, ReadTablesOfAnyKind) {
   using PortHolders::entriesIn;
   using Entries = std::vector<PortHolders::SocketEntry>;
-  // rest fills the columns between state and inode, including the owner 1000, so test lines differ
-  // only in address, state and inode.
-  const std::string rest = " 00000000:00000000 00:00000000 00000000  1000        0 ";
-  const auto line = [&](const std::string& local, const std::string& state, const std::string& inode) {
-    return "  1: " + local + " 00000000:0000 " + state + rest + inode + " 1 0000 100 0\n";
+  // line fills in the other columns, so test lines differ only in address, state, inode and owner.
+  // The owner is 1000 where none is given.
+  const auto line = [](const std::string& local, const std::string& state, const std::string& inode,
+                       const std::string& owner = "1000") {
+    return "  1: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " + owner +
+           "        0 " + inode + " 1 0000 100 0\n";
   };
   const std::string none(32, '0');
   const std::string mapped = "0000000000000000FFFF00000100007F";
@@ -67,6 +84,17 @@
                             line(none.substr(1) + "1:1224", "0A", "16");
   EXPECT_EQ(entriesIn(table, PortProtocol::tcp, 4644), (Entries{{1000, 11}, {1000, 14}, {1000, 15}}));
   EXPECT_EQ(entriesIn(table, PortProtocol::udp, 4645), (Entries{{1000, 13}}));
+  // Each entry has the owner of its own line, from root up to a number that needs all 32 bits. The
+  // last inode needs more than 32 bits.
+  const std::string owners = line("00000000:1224", "0A", "17", "0") + line("0100007F:1224", "0A", "18", "65534") +
+                             line("00000000:1224", "0A", "4294967297", "4294967294");
+  EXPECT_EQ(entriesIn(owners, PortProtocol::tcp, 4644),
+            (Entries{{0, 17}, {65534, 18}, {4294967294, 4294967297}}));
+  // The kernel lists an unconnected UDP socket with state 07. It holds its port, but a TCP socket in
+  // that state does not listen.
+  const std::string unconnected = line("00000000:1224", "07", "19");
+  EXPECT_EQ(entriesIn(unconnected, PortProtocol::udp, 4644), (Entries{{1000, 19}}));
+  EXPECT_TRUE(entriesIn(unconnected, PortProtocol::tcp, 4644).empty());
   // An inode that is no number, an address without a colon, a five-digit port, an empty port, a
   // line of too few columns and binary bytes must each yield no entry at all.
   const std::string broken[] = {line("00000000:1224", "0A", "x"),
